The import command can only execute the whole file: `--ausfuehren` accepts nothing but `alle`, and one unclear proposal blocks all the others unless every unclear one is ignored. Users who want to take over part of a bank file have to edit the file first. Please add an option `--nur` that takes proposal numbers and ranges, such as `20001,20004-20007`, and limits both the preview and the execution to them. Unclear proposals outside the selection must not stop the command. Malformed input, and entries that match no proposal, must be refused with nothing saved. Without the option, results stay as they are.

The command has two modes. Without `--ausfuehren` it shows the proposals, and with `--ausfuehren alle` it executes them and saves the book. The check in `Import` rejects any value of `ausfuehren` other than `alle`, so there is no way to take over a part of the file. A user who sees one unwanted row in the preview has to remove that line from the text file and start again.

Unclear proposals make this worse. With the default `--unklare fehler`, a non-empty `e.unklar` stops the command before it prints or saves anything. The only way past that is `--unklare ignorieren`, which gives up every unclear proposal at once. A user who only cares about the first few lines is therefore blocked by a problem in a line they do not want yet.

The proposals already carry something to select by. `import.h` documents their numbers as 20001, 20002 and so on, and the message for an unclear proposal names that number as well. The numbers probably come from the position in the file, so the same file read with the same options should number its proposals the same way in the preview and in the later execution. That makes the number a usable handle between two runs of the command.

I considered letting `--ausfuehren` itself take numbers. That would leave the preview without a selection, so nobody could check what a list of numbers covers before running it. It would also change the meaning and the error text of an option that scripts may already use. A separate `--nur` works in both modes, and `--ausfuehren alle` then means all proposals that are selected.

The header also declares `ImportAusfuehren` for a single proposal, and I could loop over the chosen ones with it. I prefer to narrow the list and keep calling `ImportAlleAusfuehren`. Its contract is that executed proposals leave the list and failed ones stay, and the check on `liste.Empty()` right after the call relies on exactly that. With a narrowed list this check keeps its meaning: any selected proposal that fails stops the command.

So the selection belongs directly after `ImportVorschlaege`, as a step that narrows the whole `ImportErgebnis`. The list of unclear proposals and `ursachen` are read at the same index, so they have to shrink together, otherwise a message would give the reason of a different proposal. `Auswaehlen` rebuilds both in the same loop. What follows reads the narrowed result, and that probably includes both output formats, because they show the proposals from `e` as well.

Take a file with five proposals, 20001 to 20005, where 20005 is unclear. Today `--ausfuehren alle` reports 20005 and stops, and with `--unklare ignorieren` it executes the other four, including 20002 even if the user does not want it. With `--nur 20001,20003-20004` the narrowed result holds 20001, 20003 and 20004, and its `unklar` is empty. The command goes on and executes exactly these three. With `--nur 20004-20005` the unclear 20005 is part of the selection, so the command still stops and names it.

The default of the new field is the text `alle`, in the same way as the other options carry their defaults in `ImportArgumente`. I do not want an empty text to stand for everything. A script whose variable is empty would otherwise execute the whole file where it meant to execute a few lines. With `alle` as the default, an empty text is simply an entry that is not a number, and it is refused.

Inside the program `alle` becomes an empty vector of ranges, and `Auswaehlen` returns at once for it. This keeps the ordinary run as it is: the result is neither copied nor filtered, and no entry can fail to match. An import without any proposals therefore still reaches the handling it has today.

The reading is strict. `std::from_chars` must consume the whole part, the number must be positive, and the end of a range must not lie before its start. So `20001,`, `20007-20004`, `20001-20003-20005` and `20001, 20004` with a blank are all refused with `kAufruf`, before the book is loaded. A number too large for `std::int32_t` is refused as well, because `from_chars` reports it as an error.

An entry that is well formed but matches nothing needs its own answer, since a mistyped number would otherwise be dropped silently while the others are executed. I check every entry against both the clear and the unclear proposals, name those that match neither, and stop with `kAufruf`. For a range, one match is enough, because a range may have gaps. With `--unklare ignorieren` the unclear proposals are dropped from the result, so a single number that names one of them counts as unmatched. That is right, because the user asked for something that cannot be executed.

Overlapping entries do no harm. The filter walks the proposals and asks for each one whether any range contains its number, so `20001,20001-20002` selects 20001 once. The order also stays that of the proposals and not that of the option. `--nur 20004,20001` executes 20001 first, and the new booking numbers follow the file.

`e` can no longer be `const`, because the selection changes it. That also allows the execution branch to move the proposals into `liste` instead of copying them, and `e.vorschlaege` should not be needed again once they are executed. The signature of `ImportBefehl` stays the same, so its registration in `main.cpp` is not affected. The comments that speak of every proposal and every option need adjusting, and so does the help text of `--ausfuehren`.

Tests should pin down the run without `--nur` against its present output, then a selection with one number and one range in the preview and in the execution. They should include an unclear proposal once outside and once inside the selection, and check that the reason reported belongs to the right number when an earlier unclear proposal is filtered out. For the malformed texts and for an unmatched entry they should expect `kAufruf` and an unchanged book file.

@@ -1,10 +1,20 @@
 // import: bookings from a delimited text file turned into proposals by the import's rules;
-// prints the review list's rows, or with --ausfuehren alle executes every proposal, saves the
-// book and prints the new numbers.
+// prints the review list's rows, or with --ausfuehren alle executes the proposals, saves the
+// book and prints the new numbers. --nur limits both to the proposals with the given numbers;
+// an unclear proposal outside of them does not stop the command.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/befehle.h"
 #include "app/cli/gemeinsam.h"
@@ -18,9 +28,11 @@
 namespace {
 
 // Defaults: ";" as separator, negative values as expenses, unclear proposals as an error and text
-// output. ausfuehren is either empty or "alle".
+// output. ausfuehren is either empty or "alle"; nur is "alle" or a list of proposal numbers and
+// ranges such as "20001,20004-20007".
 struct ImportArgumente {
   std::string pfad, datei, trenn = ";", vorgabeKonto, negativ = "ja", unklare = "fehler", format = "text", ausfuehren;
+  std::string nur = "alle";
   std::vector<std::string> felder;
   bool nullbuchung = false;
 };
@@ -29,6 +41,82 @@
 // match the import's field indices.
 constexpr const char* kFeldNamen[kImportFelder] = {"datum", "betrag", "netto", "steuersatz", "text",
                                                    "bemerkung", "beleg", "konto1", "konto2", "kstelle"};
+
+// One entry of --nur: the proposals numbered von to bis, both included. A single number is the
+// range from itself to itself.
+struct VorschlagsBereich {
+  std::int32_t von = 0, bis = 0;
+
+  bool Enthaelt(std::int32_t nummer) const { return nummer >= von && nummer <= bis; }
+  std::string Text() const {
+    return von == bis ? std::to_string(von) : std::to_string(von) + "-" + std::to_string(bis);
+  }
+};
+
+// Reads the whole text as a positive number; nullopt for anything else, blanks included.
+std::optional<std::int32_t> VorschlagsNummer(std::string_view text) {
+  std::int32_t nummer = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, nummer);
+  if (fehler != std::errc() || rest != ende || nummer <= 0) return std::nullopt;
+  return nummer;
+}
+
+// The entries of --nur, separated by commas. "alle" gives an empty list, which stands for every
+// proposal; nullopt when an entry is neither a number nor a range, or a range ends before it starts.
+std::optional<std::vector<VorschlagsBereich>> VorschlagsBereiche(std::string_view text) {
+  std::vector<VorschlagsBereich> bereiche;
+  if (text == "alle") return bereiche;
+  while (true) {
+    const std::size_t komma = text.find(',');
+    const std::string_view teil = text.substr(0, komma);
+    const std::size_t strich = teil.find('-');
+    const std::optional<std::int32_t> von = VorschlagsNummer(teil.substr(0, strich));
+    const std::optional<std::int32_t> bis =
+        strich == std::string_view::npos ? von : VorschlagsNummer(teil.substr(strich + 1));
+    if (!von || !bis || *bis < *von) return std::nullopt;
+    bereiche.push_back({*von, *bis});
+    if (komma == std::string_view::npos) return bereiche;
+    text.remove_prefix(komma + 1);
+  }
+}
+
+bool BereichTrifft(const VorschlagsBereich& bereich, const Buchungen& liste) {
+  for (const BuchungSicht b : liste)
+    if (bereich.Enthaelt(b.nummer())) return true;
+  return false;
+}
+
+// The entries that match no proposal, clear or unclear. A range may have gaps: one match is enough.
+std::vector<VorschlagsBereich> BereicheOhneVorschlag(const ImportErgebnis& e,
+                                                     const std::vector<VorschlagsBereich>& bereiche) {
+  std::vector<VorschlagsBereich> ohne;
+  for (const VorschlagsBereich& bereich : bereiche)
+    if (!BereichTrifft(bereich, e.vorschlaege) && !BereichTrifft(bereich, e.unklar)) ohne.push_back(bereich);
+  return ohne;
+}
+
+// Keeps only the chosen proposals, in their present order and each once even when entries
+// overlap. unklar and ursachen shrink together, since they share their index.
+void VorschlaegeAuswaehlen(ImportErgebnis& e, const std::vector<VorschlagsBereich>& bereiche) {
+  if (bereiche.empty()) return;
+  const auto gewaehlt = [&](std::int32_t nummer) {
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [&](const VorschlagsBereich& bereich) { return bereich.Enthaelt(nummer); });
+  };
+  Buchungen vorschlaege, unklar;
+  std::vector<int> ursachen;
+  for (const BuchungSicht b : e.vorschlaege)
+    if (gewaehlt(b.nummer())) vorschlaege.Append(b.Lesen());
+  for (int i = 0; i < e.unklar.Count(); ++i) {
+    if (!gewaehlt(e.unklar[i].nummer())) continue;
+    unklar.Append(e.unklar.Lesen(i));
+    ursachen.push_back(e.ursachen[std::size_t(i)]);
+  }
+  e.vorschlaege = std::move(vorschlaege);
+  e.unklar = std::move(unklar);
+  e.ursachen = std::move(ursachen);
+}
 
 // The columns the list shows: without VAT no net and VAT, without cost centres none.
 std::vector<int> Spalten(const Buch& buch) {
@@ -78,8 +166,9 @@
   JsonAusgeben(a);
 }
 
-// Validates every option before the book is loaded. The write-protection check applies only when
-// executing, so a write-protected book can still be previewed.
+// Validates the form of the options before the book is loaded; whether the default account and the
+// numbers of --nur exist shows only once book and file are read. The write-protection check applies
+// only when executing, so a write-protected book can still be previewed.
 int Import(const ImportArgumente& a) {
   const std::optional<Format> format = FormatLesen(a.format, false);
   if (!format) return kAufruf;
@@ -87,6 +176,8 @@
   if (a.unklare != "ignorieren" && a.unklare != "fehler")
     return Fehler("--unklare erwartet ignorieren oder fehler.", kAufruf);
   if (!a.ausfuehren.empty() && a.ausfuehren != "alle") return Fehler("--ausfuehren erwartet alle.", kAufruf);
+  const std::optional<std::vector<VorschlagsBereich>> nur = VorschlagsBereiche(a.nur);
+  if (!nur) return Fehler("--nur erwartet alle oder Nummern und Bereiche wie 20001,20004-20007.", kAufruf);
   ImportOptionen o;
   o.trenn = ImportTrennzeichen(a.trenn);
   o.negativAusgaben = a.negativ == "ja";
@@ -131,9 +222,18 @@
 
   GeleseneDatei datei;
   if (!datei.Oeffnen(a.datei)) return Fehler(a.datei + ": Importdatei nicht gefunden. Einlesen nicht möglich.");
-  const ImportErgebnis e = ImportVorschlaege(buch, datei.Inhalt(), o, CliHeute());
-  // e.unklar and e.ursachen are read at the same index. Any unclear proposal stops the command
-  // before output or saving.
+  ImportErgebnis e = ImportVorschlaege(buch, datei.Inhalt(), o, CliHeute());
+  // An entry of --nur without a proposal is probably a typing error, so nothing is shown or
+  // executed for the other entries either.
+  const std::vector<VorschlagsBereich> ohne = BereicheOhneVorschlag(e, *nur);
+  if (!ohne.empty()) {
+    for (const VorschlagsBereich& bereich : ohne) Melden("--nur " + bereich.Text() + ": kein solcher Vorschlag.");
+    return Fehler(std::to_string(ohne.size()) + " Angaben in --nur treffen keinen Vorschlag; nichts gespeichert.",
+                  kAufruf);
+  }
+  VorschlaegeAuswaehlen(e, *nur);
+  // e.unklar and e.ursachen are read at the same index. Any unclear proposal among the chosen ones
+  // stops the command before output or saving.
   if (!e.unklar.Empty()) {
     for (int i = 0; i < e.unklar.Count(); ++i)
       Melden("Vorschlag " + std::to_string(e.unklar[i].nummer()) + " ist nicht eindeutig: " +
@@ -146,8 +246,9 @@
   // book is saved.
   if (!a.ausfuehren.empty()) {
     if (e.vorschlaege.Empty()) return Fehler(KeineImportMeldung().text + " Nichts gespeichert.");
-    // Every question answered Yes; the settings file stays as it is.
-    Buchungen liste = e.vorschlaege;
+    // The list holds only what --nur has chosen. Every question answered Yes; the settings file
+    // stays as it is.
+    Buchungen liste = std::move(e.vorschlaege);
     const std::vector<ImportAusgefuehrt> neu =
         ImportAlleAusfuehren(buch, einstellungen, liste, [](const Meldung&) { return int(kKnopfJa); });
     if (!liste.Empty())
@@ -196,7 +297,10 @@
   befehl->add_flag("--nullbuchung", a->nullbuchung, "Buchungen mit Betrag 0 zulassen");
   befehl->add_option("--unklare", a->unklare, "ignorieren oder fehler (Vorgabe)");
   befehl->add_option("--format", a->format, "text oder json");
-  befehl->add_option("--ausfuehren", a->ausfuehren, "alle: jeden Vorschlag ausführen und das Buch speichern");
+  befehl->add_option("--nur", a->nur,
+                     "Nummern und Bereiche der Vorschläge, z. B. 20001,20004-20007 (Vorgabe alle)");
+  befehl->add_option("--ausfuehren", a->ausfuehren,
+                     "alle: jeden Vorschlag (mit --nur jeden gewählten) ausführen und das Buch speichern");
   return {befehl, [a] { return Import(*a); }};
 }
 
